The table tests for strict arithmetic, integer arithmetic and floor division compare a refusal only by its message text. A RuntimeError also carries a code. A refusal with the right wording and the wrong code, such as a decimal overflow filed as an inexact quotient, passes those tables today. We want each outcome in these three tables to fail the test when its code disagrees with the code its message names. The codes behind the number refusals should also be pinned by name, so that callers who branch on the code can rely on it.

A RuntimeError describes a refusal in two ways: a RuntimeErrorCode from code(), and the full text from message(), where the same code appears in parentheses after "Error". The three table loops look at one of the two. Each takes std::string(e.message()) when e is set and show(out) otherwise, and compares that single string with the expected column. The code matters only through the bool test on e, which says that some code is set but not which one.

The two halves can therefore drift apart unnoticed. RuntimeError::fixed and RuntimeError::built both take the code and the text as separate arguments, so nothing in the type forces them to agree. Code that needs to tell refusals apart probably uses code() rather than parsing the text, and a mislabelled refusal would mislead it while the wording still looked perfect.

Take 1 / 3 through arith_binary. The correct outcome is a message starting with "Error (DECIMAL_INEXACT) : " and the code DecimalInexact. Suppose the code were DecimalOverflow by mistake. Under the present loop, got is still the expected sentence and the row passes. With the new check, error_code_text gives DECIMAL_OVERFLOW, the message names DECIMAL_INEXACT, and the row fails with both shown. A successful row such as 0.1 + 0.2 in decimals still compares "dec 0.3" and additionally requires that the message is empty.

One way to do this is a code column in every table. I prefer not to, because the expected text already contains the code, and a second column would repeat it on every refused row and need a filler value on every successful one. Reading the code out of the message gives the same coverage for rows that exist now and for rows that somebody adds later, without touching the tables.

The reading is done by code_in_message. It requires the prefix "Error (", drops it, and returns what stands before ") : ". Searching for the closing parenthesis together with the space and colon keeps it from being confused by parentheses later in the sentence, such as Float(a) / Float(b) in the inexact message. If the form does not match, it returns an empty view. For a refusal whose code has a text, that is a mismatch and so a failure, which is what I want for a malformed message.

The comparison itself belongs in code_matches_message, which returns an AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, and the row would be lost. With a result object, the loops write EXPECT_TRUE and stream the same operands that the neighbouring comparison streams, so a failure still points at the row. The return type has to be spelled ::testing::AssertionResult with the leading colons, because these tests sit inside vesk, and vesk::testing is a namespace of its own that holds the test allocator.

Outcomes without an error take a separate branch. There is no code to look for in that case, so the helper asks only that the message is empty. That rules out a record that claims success and still carries refusal text, and it avoids comparing the text of None with an empty result from the parser.

The derived check has one blind spot. It goes through error_code_text, so if two codes had their texts swapped and the refusals used them the wrong way round, the two mistakes would cancel out. For that reason I also want a short test, RefusalCodes, that names the enumerators outright. For arith_binary it covers R1, DecimalInexact, DecimalOverflow and NumberMix, and it checks the text of each next to the code. Division by zero appears once with integers and once with floats, and the number mix appears with an integer and with a decimal, since these pairs may well be refused at different points.

Some refusals are built by functions that return the error directly, so RefusalCodes calls those as well: the add and subtract overflow errors, no_coercion_error and number_mix_error. Temporaries are safe here, because code() returns a value and the record lives until the end of the full expression. The loops pass a named e, so the views taken from its message stay valid during the check. Any memory behind a built message goes back when the record is destroyed, so the allocator should still end each test empty.

No existing comparison changes, and the expected columns stay as they are, so the wording remains pinned exactly as before. The new expectations rest on the error catalogue, which pairs each of these enumerators with the text that messages show, and I expect the current arithmetic to satisfy them. If a row does fail, the code passed with that message is the first thing to look at, not the table.

@@ -45,6 +45,28 @@
     }
     default: return "kind " + std::to_string(uint32_t(v.tag));
   }
+}
+
+// The code that a message names, CODE in "Error (CODE) : ...". Empty when the message does not have
+// that form.
+std::string_view code_in_message(std::string_view message) {
+  const std::string_view open = "Error (";
+  if (message.substr(0, open.size()) != open) return {};
+  message.remove_prefix(open.size());
+  size_t end = message.find(") : ");
+  return end == std::string_view::npos ? std::string_view() : message.substr(0, end);
+}
+
+// An error holds its code twice, as an enumerator and inside the message, and the two are set
+// separately. Without an error there must be no message either.
+::testing::AssertionResult code_matches_message(const RuntimeError& e) {
+  if (!e) {
+    if (e.message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error, but the message is: " << e.message();
+  }
+  std::string_view code = error_code_text(e.code());
+  if (code == code_in_message(e.message())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code is " << code << ", but the message is: " << e.message();
 }
 
 const char* kMix = " -- an integer and a float do not mix; convert one: Float(i)";
@@ -123,6 +145,7 @@
     // result, so one expected column serves both outcomes.
     std::string got = e ? std::string(e.message()) : show(out);
     EXPECT_EQ(got, c.expected) << show(c.left) << " " << c.op << " " << show(c.right);
+    EXPECT_TRUE(code_matches_message(e)) << show(c.left) << " " << c.op << " " << show(c.right);
   }
 }
 
@@ -141,6 +164,37 @@
             std::string("Error (NUMBER_MIX) : decimal < float") + kMixDecimal);
 }
 
+// code_matches_message relies on error_code_text, so two codes with swapped texts could slip past
+// it. The rows here name the enumerator and its text outright.
+TEST_F(NumbersTest, RefusalCodes) {
+  struct Row {
+    char op;
+    Value left, right;
+    RuntimeErrorCode code;
+    const char* text;
+  } rows[] = {
+      {'/', I(1), I(0), RuntimeErrorCode::R1, "R1"},
+      {'%', F(5.0), F(0.0), RuntimeErrorCode::R1, "R1"},
+      {'/', I(1), I(3), RuntimeErrorCode::DecimalInexact, "DECIMAL_INEXACT"},
+      {'*', D(INT64_MAX, 0), I(2), RuntimeErrorCode::DecimalOverflow, "DECIMAL_OVERFLOW"},
+      {'+', I(1), F(0.5), RuntimeErrorCode::NumberMix, "NUMBER_MIX"},
+      {'*', D(5, 1), F(2.0), RuntimeErrorCode::NumberMix, "NUMBER_MIX"},
+  };
+  for (const Row& r : rows) {
+    Value out;
+    RuntimeError e = arith_binary(r.op, r.left, r.right, false, out);
+    EXPECT_EQ(e.code(), r.code) << show(r.left) << " " << r.op << " " << show(r.right);
+    EXPECT_EQ(error_code_text(r.code), r.text);
+  }
+  // The functions that return an error directly.
+  EXPECT_EQ(integer_overflow_add_error().code(), RuntimeErrorCode::IntegerOverflow);
+  EXPECT_EQ(integer_overflow_sub_error().code(), RuntimeErrorCode::IntegerOverflow);
+  EXPECT_EQ(error_code_text(RuntimeErrorCode::IntegerOverflow), "INTEGER_OVERFLOW");
+  EXPECT_EQ(no_coercion_error("+", make_boolean(true), I(1)).code(), RuntimeErrorCode::NoCoercion);
+  EXPECT_EQ(error_code_text(RuntimeErrorCode::NoCoercion), "NO_COERCION");
+  EXPECT_EQ(number_mix_error("<", D(1, 0), F(1)).code(), RuntimeErrorCode::NumberMix);
+}
+
 // Without strict, a result that reaches 2^53 becomes a float: 9007199254740991 + 1 does, while 2 +
 // 3 stays an integer. With strict, the result stays an integer up to the 64-bit limits and is an
 // error beyond them. 4294967296 squared is 2^64, so it shows both outcomes.
@@ -165,6 +219,7 @@
     Value out;
     RuntimeError e = integer_arith(r.op, r.a, r.b, r.strict, out);
     EXPECT_EQ(e ? std::string(e.message()) : show(out), r.expected) << r.a << r.op << r.b;
+    EXPECT_TRUE(code_matches_message(e)) << r.a << r.op << r.b;
   }
 }
 
@@ -197,6 +252,7 @@
     // it.
     RuntimeError e = integer_floor_divide(r.a, r.b, r.strict, out);
     EXPECT_EQ(e ? std::string(e.message()) : show(out), r.expected) << r.a << " idiv " << r.b;
+    EXPECT_TRUE(code_matches_message(e)) << r.a << " idiv " << r.b;
   }
 }
 
